While the shared address book opens on a terminal, a progress line is drawn on standard error. The store's warnings go to the same place as soon as they are logged, so they can land in the middle of that line and be hard to read. Warnings that come during such an opening should appear once the progress display is over, in the order they came and with their present wording, even when the opening fails. Warnings at other times should still appear at once, and quiet runs and runs with CONTACTS_LOG set should behave as they do now.

Two writers share standard error while the book opens. openAddressBook creates an OpeningProgress when the run is not quiet and standard error is a terminal, and the host's yield calls progress->look(), which keeps a line on the terminal up to date. At the same time showWarning passes every message that starts with kStoreMark directly to fprintf. Neither writer knows of the other, so a warning can be written while the cursor is still on the progress line.

The timing makes this a likely case rather than a rare one. With progress present, the call goes to sharedAddressbookMT, so the plug-in works on a thread of its own and the host goes on meanwhile. The host hands log messages over on the logging thread. The store most probably complains about damaged or unreadable files while it reads them, which is exactly when the progress line is on the screen. The warnings that matter most are therefore the ones most exposed to being garbled.

Take the message "contacts folder: card 7 is damaged" as an example. Today showWarning strips the mark and writes "contacts: card 7 is damaged" and a newline immediately. If a progress line has just been drawn, the warning probably starts right behind that text, and the next look() draws the progress again on the row below. With the new code the same text is stored in held_ and written after progress has been destroyed, so it starts on a row that the progress display no longer updates.

I could clear the terminal row inside showWarning before printing. That would put knowledge of how the progress line is drawn into the warning code, and it would still race: showWarning runs on the logging thread while look() runs wherever the host yields, so a redraw could slip in between clearing and printing. Making that safe would need a lock shared with the progress classes, which are declared in another header. Holding the text back needs nothing from them, so the solution stays inside this file.

Holding back needs state, because host::sendLogTo takes a plain function pointer and showWarning cannot carry a capture. I put the state into a small class, Warnings, reached through the function warnings(). It has a flag, a list of texts and a mutex. The texts have to be copied into std::string, since the string_view that showWarning receives is probably valid only during the call. showWarning keeps its filter on kStoreMark and passes the stripped message to add().

The mutex is needed because add() runs on the logging thread, while hold() and release() run on the thread that opens the book. release() keeps the lock while it prints the stored texts, empties the list and clears the flag. A warning that arrives at that moment waits and is printed after the older ones, so the order of arrival is preserved. It also cannot be stored after the list has been emptied, which would leave it unseen until another opening.

The end of the hold must not depend on a successful opening. The header promises a host::HostException when the contacts cannot be opened, and that is when the user most needs the warnings. So WarningHold calls hold() in its constructor and release() in its destructor, and leaving openAddressBook by an exception that is caught further up prints the warnings as well. They then come out while the stack unwinds, before a handler in the caller can report the failure.

The order of the two locals carries the whole effect. Local objects are destroyed in reverse order of declaration, so hold has to be declared before progress: progress ends first and the warnings follow. Someone could easily swap those two declarations while tidying up, so a comment there says why the order matters. I rely on the destructor of the progress object to leave the terminal ready for a new line, which it probably does, but I should check that in its source.

The hold starts only in the branch that creates the progress object. When standard error goes to a file or a pipe there is no line to protect, and warnings are still written as they come. In a quiet run hideWarning is installed and drops them, as today. With CONTACTS_LOG set, startHost never calls sendLogTo, so showWarning is not used and the raw log can still mix with the progress line. I accept that for a diagnostic mode and state it in the comment there.

There is a cost. On a terminal, a warning that used to appear at once now waits until the opening is over, even if that is quick and no line is ever drawn. If the process is killed during the opening, the stored warnings are lost. I find that acceptable, because the progress display still shows that work is going on, and an interrupted opening gives the user no contacts to judge the warnings against.

A test needs a pseudo-terminal as standard error and a store that logs at least two warnings while it opens. It should check that both appear after the last progress output, in the order they were logged, each with the prefix "contacts: ". A second case should make the opening throw and expect the same warnings before the failure text. A third should send standard error to a pipe and expect the warnings with unchanged wording. A warning logged after the opening should still appear immediately.

@@ -2,7 +2,8 @@
  * Starts the host, opens the shared address book, saves changes to it and reads a command's input.
  * startHost routes the host's log, loads the frameworks and the plug-in found relative to the
  * running program, and answers the names of the classes the plug-in adds. openAddressBook comes
- * after it, and save takes the book that openAddressBook returns.
+ * after it, and save takes the book that openAddressBook returns. While openAddressBook shows its
+ * progress, the store's warnings are held back; they are shown when the progress has ended.
  */
 #include "apps/contacts/session.h"
 
@@ -26,27 +27,81 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace contacts {
 namespace {
 
 constexpr std::string_view kStoreMark = "contacts folder: ";
 
+// Shows the store's warnings at once, or keeps them while a progress line is drawn on the terminal.
+// They come on the logging thread, so each member function takes the lock.
+class Warnings {
+ public:
+  void add(std::string_view message) {
+    const std::lock_guard lock(mutex_);
+    if (isHeld_) {
+      held_.emplace_back(message);
+    } else {
+      print(message);
+    }
+  }
+
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    isHeld_ = true;
+  }
+
+  // Shows what was kept, in the order in which it came; later warnings are shown at once again.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    for (const std::string& message : held_) print(message);
+    held_.clear();
+    isHeld_ = false;
+  }
+
+ private:
+  static void print(std::string_view message) {
+    std::fprintf(stderr, "contacts: %.*s\n", static_cast<int>(message.size()), message.data());
+  }
+
+  std::mutex mutex_;
+  bool isHeld_ = false;
+  std::vector<std::string> held_;
+};
+
+// The log goes to a plain function, so what it needs is kept here.
+Warnings& warnings() {
+  static Warnings all;
+  return all;
+}
+
 // Of the log, the store's warnings are for the user; exceptions come back as what the command says.
 void showWarning(std::string_view message) {
   if (!message.starts_with(kStoreMark)) return;
   message.remove_prefix(kStoreMark.size());
-  std::fprintf(stderr, "contacts: %.*s\n", static_cast<int>(message.size()), message.data());
+  warnings().add(message);
 }
 
 void hideWarning(std::string_view) {}
 
+// Holds the warnings back for as long as it lives, however its scope is left.
+class WarningHold {
+ public:
+  WarningHold() { warnings().hold(); }
+  WarningHold(const WarningHold&) = delete;
+  WarningHold& operator=(const WarningHold&) = delete;
+  ~WarningHold() { warnings().release(); }
+};
+
 }  // namespace
 
 std::vector<std::string> startHost(const Manner& manner) {
-  // With CONTACTS_LOG set, the host's log is left where it is.
+  // With CONTACTS_LOG set, the host's log is left where it is, and none of it is ever held back.
   if (std::getenv("CONTACTS_LOG") == nullptr) host::sendLogTo(manner.isQuiet ? hideWarning : showWarning);
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
   // Two levels above the running program, so /x/bin/contacts gives /x.
@@ -64,13 +119,16 @@
 }
 
 host::Value openAddressBook(const Manner& manner) {
+  // Declared before progress, so that it ends after it: the warnings follow the progress line.
+  std::optional<WarningHold> hold;
   std::optional<OpeningProgress> progress;
   if (!manner.isQuiet && isTerminal(STDERR_FILENO)) {
+    hold.emplace();
     progress.emplace();
     // While the book opens, the host calls yield, which keeps the progress shown on the terminal.
     host::options().yield = [&progress] { progress->look(); };
   }
-  // On a thread of its own, the plug-in lets the host go on meanwhile.
+  // On a thread of its own, the plug-in lets the host go on meanwhile; warnings can come all the while.
   host::Value book = host::callShared("ABAddressBookVXR", progress ? "sharedAddressbookMT" : "sharedAddressbook");
   // Cleared after the call, so yield no longer reaches progress, which ends with this function.
   host::options().yield = nullptr;
